The WAV seeds are the only ones written without any check. If a header is put together wrongly, a file named for one case silently exercises another, and the fuzzer starts from the wrong place. The set is also thin: nearly every file is accepted with its audio found, and only the extensible one is refused. Make the run fail when the parser does not take a WAV seed the way it is meant to. Add seeds for other chunk arrangements, for files where no data chunk is found, and for further header refusals. Existing WAV seeds keep their names and bytes.

The comment at the top promises that a seed which would not rebuild into the same file fails the run. That promise concerns the scripts and banks, which are reduced to windows. The WAV seeds have no counterpart: MakeWavSeeds builds six byte vectors and hands each one straight to WriteFile. Nothing asks whether stereo.wav is really a stereo file to the parser, or whether the data chunk in list_chunk.wav can be reached at all.

That matters because two of the files are assembled by hand. WithListChunk writes the LIST size as 4 + 8 + 9, then the INAM size as 9, then the data size as 96, each as a number separate from the bytes it describes. Extensible does the same with 40 and 64. If someone changes the sample name and forgets a size, the file is still written under the same name. The parser then loses its way before the data, and the seed quietly stops covering the case it is named for.

The second weakness is coverage. Of the six files, five have an accepted format block and a data chunk the parser can find. Only extensible.wav is refused. No file has an accepted format block but no reachable data chunk, and no file is refused for its sample rate, its chunk order or its RIFF size. A fuzzer can find such inputs by mutation, but a seed that already sits on the branch is cheaper and more reliable.

For the check I use ParseWav from the parser's own header, which this file already includes for MakeWavHeader and MonoFormatBlock. It runs all three parsing steps and returns a WavLayout with the format, whether a data chunk was found, the stated data size, the offset of the first audio byte and the file size. That is exactly the vocabulary needed to say what a seed is for, so the expectation can be a WavLayout too and I need no second description type.

The new WriteWavSeed takes the path, the bytes and the expected layout, parses the bytes from an istringstream and throws a runtime_error when the result differs. It does so before calling WriteFile, so a wrong seed is not written by that run. I parse from memory rather than reading the file back, because the question is about the bytes and not about the disk. This needs the sstream header.

The comparison should go only as deep as the expectation. For a refused file I compare the format and nothing else, because the other fields carry no meaning there. For an accepted format I also compare hasData, and only when data is expected do I compare dataSize, dataOffset and the file size. An empty WavLayout therefore means refused, and one holding just WavMono means that the format is taken but no data chunk is found. The call sites stay short without relying on how ParseWav fills fields after an early return.

Comparing the offset and the file size also settles truncation. For truncated.wav the expectation is mono, data found, a stated size of 4096 and audio at byte 44. The file holds 44 + 100 = 144 bytes, and 44 + 4096 is greater than 144, so dataComplete is false once those fields match. A separate flag for truncated files would only repeat this.

Next come the hand-counted sizes. I add AppendChunk, which writes the id, the true size of the contents and the contents. Chunked puts a list of such chunks after a format block and wraps them with Riff. The LIST contents move into SampleName, which yields the same 21 bytes as before: INFO, then INAM with size 9 and the zero-terminated name. The alternative is to keep one hand-written function per file, but with the new arrangements that would mean several more copies of the same id and size lines. Deliberately false sizes are then patched in visibly where the seed is made.

Taking list_chunk.wav as the first example, the RIFF header and the format block take 36 bytes, the LIST header 8, its contents 21 and the data header 8, so the audio starts at byte 73. Today the file is written whatever the parser thinks of it. With the check, it is written only if the parser reports mono, 96 bytes of data and offset 73. The bytes themselves do not change, since every id, size and content byte comes out in the same order.

The second example is a new seed, padded_list.wav, which is the same file with a zero byte inserted at offset 65, after the odd LIST contents. The RIFF format pads odd chunks to an even length, but this parser skips exactly the stated size. It therefore reads a zero followed by "dat" as the chunk id, and the bytes 'a', 96, 0, 0 as a size of 24673. The whole file has 170 bytes, so the skip runs past its end and no data chunk is found. The present set has no file for this case. The new one expects WavMono without data.

Two more files reach the same outcome by simpler routes. In no_data.wav a LIST chunk is all that follows the format block. In chunk_too_long.wav the LIST size at offset 40 claims 4096 bytes in a 169-byte file, so the real data chunk behind it is never reached. On the accepted side, fact_chunk.wav is a stereo file with a 4-byte chunk before the data, which puts the audio at 56. In chunk_after_data.wav a LIST chunk follows the audio, so the file is longer than the audio needs and still complete.

The refusals are each one step from a valid file. rate_44100.wav is the system's own mono header with the rate at offset 24 and the byte rate at offset 28 changed, so the block no longer matches either accepted one. list_first.wav puts the LIST chunk between WAVE and the format block, where the parser requires the format block directly. trailing_byte.wav has one byte more than its RIFF size allows: the field says 236, which means 244 bytes, and the file has 245.

What must stay the same is the six present files, because a corpus is probably kept between runs and compared by name. Their names, tones and claimed sizes are unchanged, and Extensible still emits its 40-byte block followed by 64 bytes of tone. The scripts and banks do not go through the new code, apart from Append and OwnWav, which I leave as they are.

The check is itself the test here: a run of the program pins the format, the offset and the size of the audio for every seed that has audio, and the reason class for every seed that has none. What is worth trying by hand is one deliberately wrong expectation, such as offset 74 for list_chunk.wav, to see the run stop with the seed's path in the message. It is also worth comparing the six old files with those of an earlier run, byte for byte.

@@ -1,11 +1,12 @@
 // Writes the seed inputs of the three harnesses into <seeds>/<harness>/:
-//   fuzz_wav_parser     small WAV files: the system's own header, a LIST chunk before the data,
-//                       an extensible format block, a truncated and an empty data chunk
+//   fuzz_wav_parser     small WAV files: some whose audio is found (the system's own header,
+//                       chunks around the data, a truncated and an empty data chunk), some where
+//                       no data chunk is found, some refused (format block, order, RIFF size)
 //   fuzz_script_loader  real scripts (SaveScript) in the compact input form of SparseImage.h
 //   fuzz_bank_loader    real banks (CreateBankFile) in the same form, with each volume size
 // The scripts and banks are made in memory (under the names of a scratch folder, which holds the
 // WAV files) and reduced to their windows; a seed that would not rebuild into the same file fails
-// the run.
+// the run. So does a WAV seed that the parser does not take the way it is meant.
 #include "LoaderFormats.h"
 
 #include "bank/BankFileWriter.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// A chunk that states the true size of its contents; no pad byte follows an odd one.
+void AppendChunk(Bytes& to, std::string_view id, const Bytes& contents) {
+    Append(to, id);
+    AppendLe32(to, std::uint32_t(contents.size()));
+    Append(to, contents);
+}
+
 Bytes OwnWav(bool stereo, std::uint32_t claimed, const Bytes& data) {
     auto header = MakeWavHeader(stereo, claimed);
     Bytes b(header.begin(), header.end());
@@ -87,43 +96,99 @@
     return b;
 }
 
-Bytes WithListChunk() {
-    const auto& fmt = MonoFormatBlock();
-    Bytes chunks(fmt.begin(), fmt.end());
-    Append(chunks, "LIST");
-    AppendLe32(chunks, 4 + 8 + 9); // odd: the parser adds no pad byte
-    Append(chunks, "INFOINAM");
-    AppendLe32(chunks, 9);
-    Append(chunks, "Piano C3");
-    chunks.push_back(0);
-    Append(chunks, "data");
-    AppendLe32(chunks, 96);
-    Append(chunks, Tone(96, 0.05));
+struct WavChunk {
+    std::string_view id;
+    Bytes contents;
+};
+
+// A file with these chunks after its format block.
+Bytes Chunked(const FormatBlock& format, const std::vector<WavChunk>& rest) {
+    Bytes chunks(format.begin(), format.end());
+    for (const WavChunk& chunk : rest)
+        AppendChunk(chunks, chunk.id, chunk.contents);
     return Riff(chunks);
+}
+
+// The contents of a LIST chunk that names the sample: 4 + 8 + 9 bytes, an odd size.
+Bytes SampleName() {
+    Bytes name;
+    Append(name, "Piano C3");
+    name.push_back(0);
+    Bytes list;
+    Append(list, "INFO");
+    AppendChunk(list, "INAM", name);
+    return list;
 }
 
 Bytes Extensible() {
     Bytes chunks;
-    Append(chunks, "fmt ");
-    AppendLe32(chunks, 40);
     const std::uint8_t block[40] = {0xFE, 0xFF, 2,    0, 0x80, 0xBB, 0,  0,    0x00, 0xEE,
                                     2,    0,    4,    0, 16,   0,    22, 0,    16,   0,
                                     3,    0,    0,    0, 1,    0,    0,  0,    0,    0,
                                     16,   0,    0x80, 0, 0,    0xAA, 0,  0x38, 0x9B, 0x71};
-    chunks.insert(chunks.end(), block, block + 40);
-    Append(chunks, "data");
-    AppendLe32(chunks, 64);
-    Append(chunks, Tone(64, 0.1));
+    AppendChunk(chunks, "fmt ", Bytes(block, block + 40));
+    AppendChunk(chunks, "data", Tone(64, 0.1));
     return Riff(chunks);
 }
 
+// Writes a WAV seed once the parser has taken it as expected: {} is a refused file, a format
+// alone one without a data chunk; fileSize is not read from `expected`.
+void WriteWavSeed(const fs::path& path, const Bytes& bytes, const WavLayout& expected) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    const WavLayout found = ParseWav(in);
+    bool same = found.format == expected.format;
+    if (same && expected.format != WavRejected) same = found.hasData == expected.hasData;
+    if (same && expected.hasData)
+        same = found.dataSize == expected.dataSize && found.dataOffset == expected.dataOffset &&
+               found.fileSize == bytes.size();
+    if (!same) throw std::runtime_error("not parsed as expected: " + path.string());
+    WriteFile(path, bytes);
+}
+
 void MakeWavSeeds(const fs::path& dir) {
-    WriteFile(dir / "mono.wav", OwnWav(false, 200, Tone(200, 0.07)));
-    WriteFile(dir / "stereo.wav", OwnWav(true, 256, Tone(256, 0.03)));
-    WriteFile(dir / "list_chunk.wav", WithListChunk());
-    WriteFile(dir / "extensible.wav", Extensible());
-    WriteFile(dir / "truncated.wav", OwnWav(false, 4096, Tone(100, 0.2)));
-    WriteFile(dir / "empty_data.wav", OwnWav(true, 0, {}));
+    const FormatBlock& mono = MonoFormatBlock();
+    const Bytes tone = Tone(96, 0.05);
+    const Bytes list = SampleName();
+    const Bytes own = OwnWav(false, 200, Tone(200, 0.07));
+    const Bytes named = Chunked(mono, {{"LIST", list}, {"data", tone}});
+
+    // The audio is found.
+    WriteWavSeed(dir / "mono.wav", own, {WavMono, true, 200, 44});
+    WriteWavSeed(dir / "stereo.wav", OwnWav(true, 256, Tone(256, 0.03)), {WavStereo, true, 256, 44});
+    WriteWavSeed(dir / "list_chunk.wav", named, {WavMono, true, 96, 73});
+    WriteWavSeed(dir / "fact_chunk.wav",
+                 Chunked(StereoFormatBlock(), {{"fact", {24, 0, 0, 0}}, {"data", tone}}),
+                 {WavStereo, true, 96, 56});
+    WriteWavSeed(dir / "chunk_after_data.wav", Chunked(mono, {{"data", tone}, {"LIST", list}}),
+                 {WavMono, true, 96, 44});
+    WriteWavSeed(dir / "truncated.wav", OwnWav(false, 4096, Tone(100, 0.2)),
+                 {WavMono, true, 4096, 44});
+    WriteWavSeed(dir / "empty_data.wav", OwnWav(true, 0, {}), {WavStereo, true, 0, 44});
+
+    // The format is taken, but no data chunk is found.
+    WriteWavSeed(dir / "no_data.wav", Chunked(mono, {{"LIST", list}}), {WavMono});
+    Bytes padded = named; // a pad byte after the odd LIST chunk: "data" is read one byte off
+    padded.insert(padded.begin() + 65, std::uint8_t(0));
+    PutLe32(&padded[4], std::uint32_t(padded.size() - 8));
+    WriteWavSeed(dir / "padded_list.wav", padded, {WavMono});
+    Bytes tooLong = named; // the LIST chunk claims more than the file holds
+    PutLe32(&tooLong[40], 4096);
+    WriteWavSeed(dir / "chunk_too_long.wav", tooLong, {WavMono});
+
+    // The header is refused.
+    WriteWavSeed(dir / "extensible.wav", Extensible(), {});
+    Bytes otherRate = own;
+    PutLe32(&otherRate[24], 44100);
+    PutLe32(&otherRate[28], 2 * 44100);
+    WriteWavSeed(dir / "rate_44100.wav", otherRate, {});
+    Bytes listFirst;
+    AppendChunk(listFirst, "LIST", list);
+    Append(listFirst, Bytes(mono.begin(), mono.end()));
+    AppendChunk(listFirst, "data", tone);
+    WriteWavSeed(dir / "list_first.wav", Riff(listFirst), {});
+    Bytes trailing = own; // one byte more than the RIFF size says
+    trailing.push_back(0);
+    WriteWavSeed(dir / "trailing_byte.wav", trailing, {});
 }
 
 // A bank as a user leaves it after a little editing: three samples (one stereo, one not a whole
